The two rows of colour boxes in the fonts and colours window are hard to use without a mouse or without seeing the colours. The boxes have no caption, tooltip or accessible name. The arrow keys run past the end of a row into neighbouring controls such as the scroll bars, where the next arrow press changes a colour. Each box should state its colour in words and component values, and the arrow keys, Home and End should move only within the row. The size buttons "-", "+" and "12" should also say what they do.

A `FarbKasten` paints its colour and, while focused, a dashed frame. That is enough for someone who sees the colour, but the box has no caption. It inherits the `QPushButton` constructors and is created with nothing but its frame as parent, so it gets neither a tooltip nor an accessible name. A screen reader can only announce an unnamed button. The scroll bars in the same frame already get a name made of the ring's title and the component, so the boxes fall behind a standard that the window already sets.

The keyboard problem is more serious than the missing name. `FarbKasten` does not handle keys, so arrow presses go to the `QPushButton` base class. For a button that belongs to no button group, Qt treats an arrow key as a step to the next or previous widget in the focus order. Inside the ring this looks right, because the neighbour is another box. At the ends of the ring, the focus leaves it.

Take the last box of a ring with the focus on it. Pressing Right moves the focus on to whatever follows, and that is probably the ring's first scroll bar, because the scroll bars are set up after the boxes in the same frame. The comment beside `setInvertedControls(false)` says that the right arrow key raises the value there. A user who holds Right to reach the end of the row therefore goes on to alter a colour component without having chosen anything. With the new handling, Right on the last box keeps the focus on that box, and the key press is consumed.

The same happens in the other direction. Left on the first box steps back to the control before the ring, and for the second ring that is probably a scroll bar of the first one. The new behaviour stops there as well. I prefer stopping to wrapping around, because a held key then ends at a predictable box, and the user can tell from the frame that the row is finished.

I put the key logic into `ZielImRing`, which takes the focused box and the key. It returns the box to go to, the same box at an end, or `nullptr` for any other key. `keyPressEvent` hands the `nullptr` case to `QPushButton::keyPressEvent`, so Space, Enter and everything else behave as before. Up and Down act like Left and Right, which matches what the base class does with them in a single row.

A `QButtonGroup` would also make Qt move the focus differently, but it brings its own rules for neighbours and for leaving the group, and it has no notion of Home and End. Storing neighbour pointers in each box would mean a second pass once the ring is complete. Asking the parent for its direct `QPushButton` children needs neither, because a ring's frame holds labels, scroll bars and colour boxes, and the boxes are the only push buttons among them. The children come in creation order, which is also the order from left to right.

Home and End are more than decoration. Tab still visits every box, and I leave that alone because changing the tab order would alter how the whole window is walked through. End followed by Tab now takes the user from anywhere in the row to the controls behind it in two presses. That matters more once the arrow keys no longer lead out of the ring.

For the names I need a word per colour. At present the colours are in two arrays, `kPalette` with 16 entries and `kHelleFarben` with 4, and the second is read through `i - 16`. Two parallel name arrays would repeat that split and could drift apart from the values. I therefore merge both into `kFarbtoene`, where each entry holds the value and its word, and the table's length is `kZweiterRing`. The boundary of 16 becomes `kPalettenfarben`, since `Laden` and the box setup both depend on it.

The values and their order stay exactly as they are, which is the part of this restructuring that needs the most care. Index 12 is still `qRgb(255, 0, 0)`, and index 16 is still the light yellow `qRgb(255, 255, 224)`. The timing also stays: the light tones are filled when the boxes are built, and the first 16 colours are filled in `Laden`. The name and tooltip come from the table at construction, so they are already correct before `Laden` has run.

For an example, take index 3 in a ring titled "Vordergrundfarbe". Today that box has an empty accessible name and an empty tooltip. Afterwards its accessible name is "Vordergrundfarbe dunkles Türkis" and its tooltip is "dunkles Türkis (rot 0, grün 128, blau 128)". The component values help a sighted user too, because dark grey and light grey, or the light tones, are easy to mistake for one another in such small boxes, and the numbers correspond to what the three scroll bars control.

The scroll bar name and the box name follow the same pattern, so I move the concatenation into `Ansage` and use it for both. The scroll bars keep their present names, including the trimming of the trailing blank in the component text. Three overlaps remain: the pure red, green and blue boxes and the red, green and blue scroll bars of one ring end in the same words, "rot", "grün" and "blau". A screen reader also announces the type of control, so button and scroll bar can still be told apart, and I would rather keep the existing scroll bar names than reword them.

The size buttons have the same weakness in a milder form. Their captions are "-", "+" and "12", which mean little when read aloud away from the frame's title. They get a short phrase as both accessible name and tooltip, for example "Schrift kleiner" for the first. The captions themselves must not change, because the third button's caption is probably also read as the size to set, and that can only work while it stays a plain number.

Painting is not touched, so a box looks the same as it does now, with and without focus. The class comment has to grow, because the box now has a keyboard rule that is not obvious from the code: the reason for stopping at the ends is the scroll bars next to the ring. `QKeyEvent` gets its own include, as the class now uses that type directly.

A test should focus the last box of the first ring, send Right, and check that the box still has the focus and that no scroll bar value has changed. It should do the same with Left on the first box of the second ring. Home and End from a middle box should reach the first and last box of the same ring. I would also check the accessible name and tooltip of one palette colour and one light tone, that the scroll bar names are unchanged, and that Space on a focused box still triggers its click.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,14 +37,73 @@
 using common::ZuQt;
 using namespace schriftintern;
 
-// The standard 16-colour palette, by index.
-constexpr std::array<QRgb, 16> kPalette = {
-    qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-    qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
-    qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
-constexpr std::array<QRgb, 4> kHelleFarben = {qRgb(255, 255, 224), qRgb(192, 255, 192),
-                                              qRgb(192, 192, 255), qRgb(255, 192, 255)};
+// A colour of the colour boxes and the words for it.
+struct Farbton {
+    QRgb wert;
+    const char* name;
+};
+
+// The colours of one ring, by index: the standard 16-colour palette, then the light tones.
+constexpr int kPalettenfarben = 16;
+constexpr std::array<Farbton, kZweiterRing> kFarbtoene = {{
+    {qRgb(0, 0, 0), "schwarz"},
+    {qRgb(0, 0, 128), "dunkelblau"},
+    {qRgb(0, 128, 0), "dunkelgrün"},
+    {qRgb(0, 128, 128), "dunkles Türkis"},
+    {qRgb(128, 0, 0), "dunkelrot"},
+    {qRgb(128, 0, 128), "violett"},
+    {qRgb(128, 128, 0), "oliv"},
+    {qRgb(192, 192, 192), "hellgrau"},
+    {qRgb(128, 128, 128), "dunkelgrau"},
+    {qRgb(0, 0, 255), "blau"},
+    {qRgb(0, 255, 0), "grün"},
+    {qRgb(0, 255, 255), "türkis"},
+    {qRgb(255, 0, 0), "rot"},
+    {qRgb(255, 0, 255), "magenta"},
+    {qRgb(255, 255, 0), "gelb"},
+    {qRgb(255, 255, 255), "weiß"},
+    {qRgb(255, 255, 224), "hellgelb"},
+    {qRgb(192, 255, 192), "hellgrün"},
+    {qRgb(192, 192, 255), "hellblau"},
+    {qRgb(255, 192, 255), "rosa"},
+}};
+
+// What a reader says for a control of a colour ring: the ring's title, then the control's word.
+QString Ansage(const char* titel, const char* wort) {
+    return ZuQt(titel) + QLatin1Char(' ') + ZuQt(wort).trimmed();
+}
+
+// A colour in words, with the values of its three components.
+QString Farbhinweis(const Farbton& ton) {
+    return ZuQt("%1 (rot %2, grün %3, blau %4)")
+        .arg(ZuQt(ton.name))
+        .arg(qRed(ton.wert))
+        .arg(qGreen(ton.wert))
+        .arg(qBlue(ton.wert));
+}
+
+// The box of the same ring that a key leads to, at the ends of the ring the box itself;
+// nullptr for a key that does not move the focus. The boxes are the only push buttons in
+// the ring's frame, and they were created from left to right.
+QPushButton* ZielImRing(QPushButton* kasten, int taste) {
+    const auto ring = kasten->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto hier = ring.indexOf(kasten);
+    switch (taste) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return hier > 0 ? ring[hier - 1] : kasten;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return hier + 1 < ring.size() ? ring[hier + 1] : kasten;
+        case Qt::Key_Home:
+            return ring.first();
+        case Qt::Key_End:
+            return ring.last();
+        default:
+            return nullptr;
+    }
+}
 
 const char* const kFehlerZusammenstellen = "Fehler beim Zusammenstellen der Schriften.";
 
@@ -55,13 +115,27 @@
 
 // A colour box is drawn by hand: its colour fills it, and while it has the keyboard focus a
 // dashed frame of black and white shows on any colour, so that Space never changes a colour
-// the user cannot see is chosen.
+// the user cannot see is chosen. It has no caption, so its accessible name and its tooltip
+// say the colour in words. The arrow keys, Home and End move the focus within the ring and
+// never out of it: beside the ring are scroll bars, where the same arrow keys would change
+// a colour.
 class FarbKasten : public QPushButton {
   public:
-    using QPushButton::QPushButton;
+    FarbKasten(const char* titel, const Farbton& ton, QWidget* rahmen) : QPushButton(rahmen) {
+        setAccessibleName(Ansage(titel, ton.name));
+        setToolTip(Farbhinweis(ton));
+    }
     QColor farbe;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* ziel = ZielImRing(this, event->key());
+        if (ziel == nullptr)
+            QPushButton::keyPressEvent(event);
+        else
+            ziel->setFocus(Qt::OtherFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -151,9 +225,14 @@
     BezGroesse->setGeometry(PxRect(120, 360, 615, 255));
 
     const std::array<const char*, 3> beschriftung = {"-", "+", "12"};
+    // The captions say little when read aloud; these do.
+    const std::array<const char*, 3> hinweise = {"Schrift kleiner", "Schrift größer",
+                                                 "Schrift in 12 Punkt"};
     const std::array<int, 3> links = {840, 1200, 1680};
     for (int i = 0; i < 3; ++i) {
         auto* knopf = new QPushButton(ZuQt(beschriftung[i]), rahmen);
+        knopf->setAccessibleName(ZuQt(hinweise[i]));
+        knopf->setToolTip(ZuQt(hinweise[i]));
         knopf->setObjectName(QStringLiteral("Bef") + kGroesse + QString::number(i));
         knopf->setGeometry(PxRect(links[i], 360, i == 2 ? 375 : 255, 255));
         knopf->setAutoDefault(false);
@@ -228,12 +307,13 @@
         rahmen->setGeometry(PxRect(2400, ringe[r].oben, 5055, 1095));
         for (int i = 0; i < kZweiterRing; ++i) {
             const int k = r * kZweiterRing + i;
-            auto* kasten = new FarbKasten(rahmen);
+            const Farbton& farbton = kFarbtoene[i];
+            auto* kasten = new FarbKasten(ringe[r].titel, farbton, rahmen);
             kasten->setObjectName(Name("Farbe", k));
             kasten->setGeometry(PxRect(120 + 240 * i, 360, 255, 255));
             kasten->setAutoDefault(false);
-            if (i >= 16) {
-                farben_[k] = QColor(kHelleFarben[i - 16]);
+            if (i >= kPalettenfarben) {
+                farben_[k] = QColor(farbton.wert);
                 FaerbeKasten(kasten, farben_[k]);
             }
             connect(kasten, &QPushButton::clicked, this, [this, k] { FarbeGewaehlt(k); });
@@ -253,8 +333,7 @@
             lauf->setInvertedControls(false);  // the right arrow key raises the value
             // Reached with Tab and moved with the arrow and page keys, named for a reader.
             lauf->setFocusPolicy(Qt::StrongFocus);
-            lauf->setAccessibleName(ZuQt(ringe[r].titel) + QLatin1Char(' ') +
-                                    ZuQt(komponenten[i]).trimmed());
+            lauf->setAccessibleName(Ansage(ringe[r].titel, komponenten[i]));
             connect(lauf, &QScrollBar::valueChanged, this, [this, k] { LaufGeaendert(k); });
             Lauf[k] = lauf;
         }
@@ -334,9 +413,9 @@
             [&] { env::UeberFensterZentrieren(this, parentWidget(), env::Rand::AufDemBildschirm); },
             [&] { Abbruch->setChecked(false); },
             [&] {
-                for (int i = 0; i < 16; ++i) {
+                for (int i = 0; i < kPalettenfarben; ++i) {
                     for (int k : {i, i + kZweiterRing}) {
-                        farben_[k] = QColor(kPalette[i]);
+                        farben_[k] = QColor(kFarbtoene[i].wert);
                         FaerbeKasten(Farbe[k], farben_[k]);
                     }
                 }
